Narrow conversion silently returns an empty or shortened string for some text it could convert. Where the system's ANSI or OEM code page is UTF-8, asking `to_narrow` or `ToNarrowCodePage` for `CP_ACP` or `CP_OEMCP` gives an empty string, although asking for UTF-8 by number works. Text whose character or byte count does not fit in an `int` is also lost or cut short. Both cases should give the complete converted text, because callers cannot tell an empty result from an empty input. A conversion that really fails must still give an empty result, and invalid arguments must still throw.

`to_narrow` picks its conversion flags from the number it is given: below `kFirstCodePageWithoutFlags`, which is 50001, it passes `WC_NO_BEST_FIT_CHARS`, and from there upwards it passes 0. The comment beside that choice gives the reason: Windows rejects the flag for UTF-8, and the conversion would fail. The test is right for real code page numbers. It is wrong for `CP_ACP` and `CP_OEMCP`, which are 0 and 1 and only stand for whatever page the system has set.

When the system's ANSI page is 65001, a request for `CP_ACP` compares 0 with 50001, gets the flag, and hands it to a conversion that then works in UTF-8. The measuring call should return 0 for the rejected flag, `needed < 1` is true, and the function returns with `out` still empty. Nothing is thrown, so the caller sees what looks like a conversion of empty text.

The second loss comes from `int`. `ToNarrowCodePage` casts `text.size()` to `int`, and `to_narrow` does the same with the result of `crt::WideLength`. A string of 2^31 characters becomes a negative length and comes back empty, while one of 2^32 + 5 characters becomes length 5 and silently yields only its beginning. The output side has the same limit: a billion characters that take 3 bytes each in UTF-8 need about three billion bytes, which an `int` return value cannot report. Such texts are rare, but the symptom is the same silent loss, and both causes sit in the same few lines.

For the flags, I resolve the alias only to make the decision. `ConversionFlags` replaces `CP_ACP` with `GetACP()` and `CP_OEMCP` with `GetOEMCP()`, then applies the existing comparison. The conversion itself still receives the code page the caller passed, so the platform keeps its own interpretation of it. Dropping the flag for both aliases would be shorter, but a system on 1252 would then start to accept best-fit substitutes. Retrying without the flag after a failure would also work, but it would hide the reason and repeat the call for failures that have nothing to do with flags. `CP_THREAD_ACP` keeps its present treatment, because the platform header offers no query for the thread's page and guessing that it equals the ANSI page could switch best-fit characters on.

For the lengths, the shared work moves into `NarrowInto`, which takes a `std::u16string_view` and therefore counts in `size_t`. It converts at most `kMaxPieceLength` characters at a time and appends each result. That limit is 2^27, or 134,217,728 characters. At 8 bytes per character, a generous allowance for pages that use escape sequences, a piece gives 2^30 bytes, which is half of the `int` range. Throwing for overlong text would be simpler, but it would introduce an exception where a correct result is possible.

A piece must not end between the two halves of a surrogate pair, or UTF-8 would encode each half as U+FFFD. If the last character of a full piece lies between 0xD800 and 0xDBFF, the piece gives it up and the next one starts with it. A lone high surrogate at that position just moves to the next piece and is encoded there as it would be anyway. A piece therefore always holds at least 2^27 - 1 characters unless it is the last one, and the loop always advances.

The large limit is deliberate. In an encoding with shift state, such as UTF-7, an encoded run that crosses a piece boundary is closed and opened again, so the bytes can differ from those of a single call, although they should decode to the same text. With small pieces this would affect ordinary texts. With 2^27 characters it can only affect text beyond that length, and everything shorter still goes through the same two calls as today.

A concrete case is `ToNarrowCodePage(u"\u00E9t\u00E9", CP_ACP)`. With the ANSI page at 65001, the present code passes flag 0x400 and gives an empty string; the new code passes 0 and gives the five bytes C3 A9 74 C3 A9. With the page at 1252, both pass 0x400 and give E9 74 E9.

The other outcomes stay. A null text with a nonzero length throws before anything is measured, and a null text with length 0 becomes an empty view, so the loop never runs. Lengths below -1 still return an empty result. If any piece fails, `NarrowInto` clears `out`, because the function promises an empty result for a failed conversion and half a text would be worse than none. `ToNarrowCodePage` calls `NarrowInto` directly, since going through the `int` parameter would bring the cast back.

A test should set the ANSI page to 65001 with `crt::ScopedAnsiCodePage` and expect the five bytes above, then repeat it with 1252 and a character that has only a best-fit equivalent, to show that the flag is still applied. I would not add a unit test for splitting, because one piece alone takes 256 MB of input; the boundary rule is short enough to check by reading.

@@ -1,12 +1,13 @@
 /*
  * Converts wide text to narrow code pages, formats printf-style text and writes bytes as
- * hexadecimal. The narrow helpers all go through to_narrow, and the buffer formatter formats into
+ * hexadecimal. The narrow helpers all go through NarrowInto, and the buffer formatter formats into
  * a string first and then copies what fits. The functions that fill an output string empty it
  * before anything else.
  */
 #include "app/base/texts/TextConversion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/base/runtime/KdwExceptions.h"
 #include "crt/CodePages.h"
@@ -18,6 +19,55 @@
 // UTF-7, UTF-8 and the code pages above them take no conversion flags.
 constexpr UINT kFirstCodePageWithoutFlags = 50001;
 
+// WideCharToMultiByte counts in int on both sides. Even at 8 bytes a character, a piece of this
+// length gives 2^30 bytes, which still fits.
+constexpr size_t kMaxPieceLength = size_t{1} << 27;
+
+// CP_ACP and CP_OEMCP are small numbers that stand for the system's pages, and those can be UTF-8.
+// Windows rejects the flag for UTF-8 (65001), so the page behind the number decides.
+DWORD ConversionFlags(UINT codePage) {
+  if (codePage == CP_ACP) {
+    codePage = GetACP();
+  } else if (codePage == CP_OEMCP) {
+    codePage = GetOEMCP();
+  }
+  return codePage < kFirstCodePageWithoutFlags ? WC_NO_BEST_FIT_CHARS : 0;
+}
+
+// False when the conversion fails; `out` may then hold a partial result.
+bool AppendNarrow(std::string& out, std::u16string_view piece, UINT codePage, DWORD flags) {
+  const int length = static_cast<int>(piece.size());
+  // The first call only measures. As the length is explicit, no terminator is counted or written.
+  const int needed = WideCharToMultiByte(codePage, flags, piece.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed < 1) {
+    return false;
+  }
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(needed));
+  const int written =
+      WideCharToMultiByte(codePage, flags, piece.data(), length, out.data() + start, needed, nullptr, nullptr);
+  out.resize(start + static_cast<size_t>(written > 0 ? written : 0));
+  return written > 0;
+}
+
+// Converts the whole text, in pieces when it is too long for one call. A failure leaves `out` empty.
+void NarrowInto(std::string& out, std::u16string_view text, UINT codePage) {
+  out.clear();
+  const DWORD flags = ConversionFlags(codePage);
+  while (!text.empty()) {
+    size_t length = std::min(text.size(), kMaxPieceLength);
+    // A high surrogate at the end of a piece goes to the next one, so that no pair is split.
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+      --length;
+    }
+    if (!AppendNarrow(out, text.substr(0, length), codePage, flags)) {
+      out.clear();
+      return;
+    }
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 void to_narrow(std::string& out, const char16_t* text, int length, UINT codePage) {
@@ -27,22 +77,11 @@
   if (text == nullptr && length != 0) {
     throw kdw::exceptions::fatal(ERROR_INVALID_PARAMETER, u"to_narrow<wchar_t> invalid arguments");
   }
-  if (length == -1) {
-    length = static_cast<int>(crt::WideLength(text));
-  }
-  if (length <= 0) {
+  if (length < -1) {
     return;
   }
-  // Windows rejects this flag for code pages such as UTF-8 (65001), and the conversion would fail.
-  const DWORD flags = codePage < kFirstCodePageWithoutFlags ? WC_NO_BEST_FIT_CHARS : 0;
-  // The first call only measures. As the length is explicit, no terminator is counted or written.
-  const int needed = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
-  if (needed < 1) {
-    return;
-  }
-  out.resize(static_cast<size_t>(needed));
-  const int written = WideCharToMultiByte(codePage, flags, text, length, out.data(), needed, nullptr, nullptr);
-  out.resize(static_cast<size_t>(written > 0 ? written : 0));
+  const size_t count = length == -1 ? crt::WideLength(text) : static_cast<size_t>(length);
+  NarrowInto(out, std::u16string_view(text, count), codePage);
 }
 
 std::string ToUtf8(const char16_t* text) {
@@ -53,7 +92,7 @@
 
 std::string ToNarrowCodePage(const std::u16string& text, UINT codePage) {
   std::string out;
-  to_narrow(out, text.data(), static_cast<int>(text.size()), codePage);
+  NarrowInto(out, text, codePage);
   return out;
 }
 
